A dotted path can reach an array element only by its position, so a script that wants the item with id 7 has to know where the server put it, and it breaks when the order changes. Let a path pick an array element by value: `items.[id=7].name` should take the first item whose `id` is 7. The part before the first `=` may itself be a dotted path, and the value may contain dots, as in `[version=1.5]`. Numbers should match by value, other values by their text form. Existing paths must keep their results.

The walk in `jsonPathIn` cuts the path at each dot and looks the piece up in the value reached so far. At an array, the piece goes through `leadingInt`, and a result that is missing, negative or past the end returns `nullptr`. A position is therefore the only way into an array, and a position is a poor handle for a list whose order the server does not promise.

The callers make this matter. The script runner in api_exec.cpp saves the text of the value it finds under a variable, and it also compares that text with a wanted one. With a position, a reordered answer can make the runner save a field of the wrong item without any failure, which is worse than a path that leads nowhere.

I want a form that cannot collide with anything that works today. An element that opens with `[` is such a form at an array: `leadingInt` accepts white space, a sign and digits, so a bracket yields nothing and the lookup returns `nullptr`. Giving `[id=7]` a meaning at an array turns only dead paths into live ones. A bare `id=7` would also be free, but it leaves no way to tell where a value that contains a dot ends.

Objects need more care, because a member may really be named `[id=7]`. The bracket must have its meaning only when the current value is an array, so the split itself has to know what it stands on. I pass `cur->is_array()` to a helper, `elementEnd`, that finds the end of the element. At an object it is still a plain search for the next dot, and the member lookup stays as it is.

At an array, the element runs to a `]` that is followed by a dot or by the end of the path. This allows `[version=1.5]`, and it also allows a lone `]` inside a value, since `[name=a]b]` does not close at the first bracket. The cost is that a wanted text containing `].` ends too early. I accept that instead of adding an escape character, which would bring its own rules for a very rare text.

If no closing bracket is found, `elementEnd` falls back to the next dot. The piece then lacks its final `]`, so it is not taken as a selector, `leadingInt` finds no digits in it and the path leads nowhere, as it does now. The same holds for brackets without an equals sign, such as `[0]`. I do not want `[0]` to become a second spelling of position 0, because nobody needs it.

The comparison is the part that is easy to get wrong. The obvious rule is to compare `jsonText` of the member with the wanted text, since that is how the program already compares values. However, `shortestNumber` switches to exponent form above decimal exponent 5, so the id 1234567 has the text `1.234567e+06`. A user who writes `[id=1234567]` would find nothing, although the number is there in the body.

So a number has to match by value. When the selector is parsed, I run its wanted text through `parseJson` once and keep the result if it is a number. A numeric member is then compared with that number through the JSON library's own equality. This makes `1e6` match 1000000, and it keeps large integers apart. Going through `double` could merge two neighbouring 64-bit ids, which would be a bad property in something whose purpose is to pick one item.

Members that are not numbers still compare by `jsonText`, so `true`, `<nil>` and plain strings work without quotes. A string member `"7"` matches `[id=7]` as well, because its text is `7`. A code such as `00501` is not a valid JSON number, so it can match only a string with exactly those characters, and that is what a user means by it. An empty value, as in `[name=]`, matches an empty string.

The part before the first equals sign is handed back to `jsonPathIn` for each item, so `[owner.id=7]` and `[tags.0=new]` follow the same rules as any other path. That part contains no equals sign, so it can never hold a selector itself, and the recursion stops after one level. An item that is not an object or an array, or that lacks the member, gives `nullptr` and is skipped. A missing member therefore does not match `<nil>`, whereas an explicit null does.

Take the body `{"items":[{"id":3,"name":"a"},{"id":1234567,"name":"b"}]}` and the path `items.[id=1234567].name`. Today the pieces are `items`, `[id=1234567]` and `name`; the second one reaches `leadingInt`, which returns nothing, and the result is null. With the selector, the first item fails because 3 differs from 1234567, the second one matches, and the walk goes on to `name` and ends at `b`.

For a dotted value, take `[{"version":1.5,"ok":true}]` with the path `[version=1.5].ok`. Today the split gives `[version=1`, `5]` and `ok`, and the first piece already fails. With the array-aware split, the first element is the whole `[version=1.5]`, its wanted text parses as the number 1.5, and the result is `true`.

When several items match, the first one in array order wins, because `jsonPathIn` returns a single pointer into the decoded document. Returning all matches would need a new array that nobody owns. The array branch now has two ways to find an item, so I put both into one helper, `itemAt`, and move the position check there with its condition unchanged. The loop then only has to stop on null.

Tests should pin the example paths above, the first of two matches, a selector with no match, a nested member path, an unclosed bracket, `[0]` still leading nowhere, and an object member literally named `[id=7]` still being found. A pair of adjacent ids above 2^53 would pin the exact comparison. It also has to be checked that the script syntax passes a path containing `=` through whole; a value with a space may depend on how script lines are split.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of JSON by dotted paths and renders JSON values as text. jsonPath parses a body
  * and hands it to jsonPathIn, which walks the path one element at a time: object members are
- * matched by exact name and array elements by a position read with leadingInt. jsonText builds its
+ * matched by exact name and array elements by a position read with leadingInt or by a selector such
+ * as "[id=7]", which picks the first element whose value at "id" is 7. jsonText builds its
  * text recursively through appendText, which formats every number with shortestNumber.
  */
 #include "exec/json_path.h"
@@ -16,6 +17,24 @@
 
 namespace tess {
 namespace {
+
+// The end of the path element that begins at `start`: the position of the dot after it, or
+// npos when it is the last one. At an array, an element that opens with a bracket runs to its
+// closing bracket, so the dots in "[owner.id=7]" or "[version=1.5]" do not split it.
+size_t elementEnd(std::string_view path, size_t start, bool atArray) {
+  if (atArray && start < path.size() && path[start] == '[') {
+    // Only a bracket before a dot or at the end of the path closes the element, so the value
+    // in "[name=a]b]" is "a]b".
+    size_t close = path.find(']', start);
+    while (close != std::string_view::npos) {
+      if (close + 1 == path.size()) return std::string_view::npos;
+      if (path[close + 1] == '.') return close + 1;
+      close = path.find(']', close + 1);
+    }
+  }
+  // An element that is never closed is split like any other and then leads nowhere.
+  return path.find('.', start);
+}
 
 // An array position as a scanner of decimal integers reads it: leading white space, an
 // optional sign, digits; whatever follows the digits is ignored. Nothing for "x1", "", "-"
@@ -43,6 +62,36 @@
   return static_cast<int64_t>(v);
 }
 
+// A path element that picks an array element by value: "[id=7]" has the path "id", the text
+// "7" and the number 7.
+struct Selector {
+  std::string_view path;       // leads from an array element to the value to compare
+  std::string_view text;       // the wanted value as written
+  std::optional<Json> number;  // the wanted value when `text` is a JSON number
+};
+
+// Reads "[path=value]", split at the first '='. Nothing for an element of another form, such
+// as "0", "[0]" or "[id=7".
+std::optional<Selector> parseSelector(std::string_view elem) {
+  if (elem.size() < 2 || elem.front() != '[' || elem.back() != ']') return std::nullopt;
+  std::string_view inner = elem.substr(1, elem.size() - 2);
+  size_t eq = inner.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  Selector sel;
+  sel.path = inner.substr(0, eq);
+  sel.text = inner.substr(eq + 1);
+  Result<Json> value = parseJson(sel.text);
+  if (value.ok() && value->is_number()) sel.number.emplace(std::move(*value));
+  return sel;
+}
+
+// Numbers are compared by value: the text form of 1234567 is "1.234567e+06", which nobody
+// writes in a path, and large integers must stay distinct. The rest is compared as text.
+bool isWanted(const Json& v, const Selector& sel) {
+  if (v.is_number()) return sel.number.has_value() && *sel.number == v;
+  return jsonText(v) == sel.text;
+}
+
 void appendText(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::string:
@@ -93,6 +142,25 @@
   }
 }
 
+// The element of `array` that the path element `elem` names, by selector or by position, or
+// null when there is none.
+const Json* itemAt(const Json& array, std::string_view elem) {
+  if (std::optional<Selector> sel = parseSelector(elem)) {
+    // The first match counts. The selector's path holds no '=', so it cannot contain another
+    // selector and this call does not nest further.
+    for (const Json& item : array) {
+      const Json* v = jsonPathIn(item, sel->path);
+      if (v != nullptr && isWanted(*v, *sel)) return &item;
+    }
+    return nullptr;
+  }
+  std::optional<int64_t> pos = leadingInt(elem);
+  // Negative or past-the-end positions lead nowhere; "1x" reads as position 1, since text
+  // after the digits is ignored.
+  if (!pos || *pos < 0 || static_cast<uint64_t>(*pos) >= array.size()) return nullptr;
+  return &array[static_cast<size_t>(*pos)];
+}
+
 }  // namespace
 
 std::optional<Json> jsonPath(std::string_view body, std::string_view path) {
@@ -109,8 +177,10 @@
   size_t start = 0;
   for (;;) {
     // "items.0.id" splits into "items", "0" and "id"; an empty path or a trailing dot gives an
-    // empty element, looked up as the member "" at an object.
-    size_t dot = path.find('.', start);
+    // empty element, looked up as the member "" at an object. Brackets have a meaning only at
+    // an array, so the split depends on the value reached so far; an object member named
+    // "[id=7]" is still found by that name.
+    size_t dot = elementEnd(path, start, cur->is_array());
     std::string_view elem =
         path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (cur->is_object()) {
@@ -118,11 +188,8 @@
       if (it == cur->end()) return nullptr;
       cur = &*it;
     } else if (cur->is_array()) {
-      std::optional<int64_t> pos = leadingInt(elem);
-      // Negative or past-the-end positions lead nowhere; "1x" reads as position 1, since text
-      // after the digits is ignored.
-      if (!pos || *pos < 0 || static_cast<uint64_t>(*pos) >= cur->size()) return nullptr;
-      cur = &(*cur)[static_cast<size_t>(*pos)];
+      cur = itemAt(*cur, elem);
+      if (cur == nullptr) return nullptr;
     } else {
       // A string, number, boolean or null cannot be descended into while path elements remain.
       return nullptr;
